On the sign-in screen, the messages shown after a failed attempt go stale. A field marked as wrong keeps its message and its error border while the user corrects the text, until the next sign-in attempt. If the language is switched, the messages under the fields and the text in the error box stay in the old language while the rest of the form changes. A marked field should be judged again as the user types, and messages already on show should follow the chosen language. Typing in an unmarked field must still raise no message.

The screen has three places for a message: a label under the e-mail field, a label under the password field, and the error box for a failed sign-in. Today signIn() is what decides both labels. It runs the two validators, translates the keys they return, shows or hides the labels and sets the error borders. Nothing else in these lines takes a mark away again. The textEdited handlers call clearErrorText(), which concerns the box alone, and the comment above them says that the field messages stay until signIn() validates again.

That makes the form contradict itself. Suppose the e-mail field holds "ab" and validateEmail() returns a key such as "invalid_email". The label appears and the border turns to the error look. The user then completes the address, and the message still calls it invalid until the next sign-in attempt. Under the new lines each typed character runs validateEmail() again, and the label and border go as soon as it returns nothing.

The second staleness concerns language. signIn() writes a finished sentence into the label and discards the key. retranslate() ends with the width of the sign-up button and does nothing for the messages. After a switch from English to French, the form is therefore French around an English complaint. The error box has the same trouble, because setErrorText() stores only the final text and the failure behind it is gone once runSignIn() returns.

Both problems have one root: the screen keeps the wording of a message but not its cause. Once the cause is kept, a field can be compared with a fresh check and any message can be worded again. For a field, the cause is the validator's key. For the box, it is the exception itself, since errorMessage() needs it to choose a sentence.

The natural home for these causes would be new members, but that means changing the class declaration for something purely internal. Dynamic properties on the widgets that show the messages do the job within this file. The key goes on the label as "problemKey", and the exception goes on the box as "signInFailure". Each cause then lives at most as long as its widget, and an invalid QVariant removes it.

I could avoid storing the key by running the validators inside retranslate() for any label that is showing. That would judge the text at the moment of the switch rather than restate the message on show. The two can differ, because textEdited is not emitted for setText(). A language change should change words and never a verdict, so I keep the key.

For the box, the alternative is to build the sentence in both languages when the failure arrives and to store the pair. That fixes the number of languages at this spot. Keeping the std::exception_ptr and calling errorMessage() again uses the one mapping that already exists. QVariant can carry a std::exception_ptr in Qt 6, and reading a missing property as that type gives a null pointer, so an absent failure is easy to test for. That test matters because rethrowing a null pointer is undefined.

Typing must not become a nuisance. A form that complains at the first letter of an address is worse than one with a stale message. recheckProblem() therefore returns at once when the label carries no key, so only a field that a sign-in attempt has marked is judged again. Once the mark is gone, the field is quiet until the next attempt, even if the user makes the text invalid again.

While a field is marked, the message may change rather than vanish. If an empty e-mail field is marked and the user types "a", the validator probably moves from the key for a missing address to the key for a malformed one. The label then says so, which is what signIn() would say about the same text. When the key is the same as before, recheckProblem() does nothing, so the border is not set again at every keystroke.

The box needs care at both ends of its life. runSignIn() stores the failure just before it sets the text. setErrorText() drops the failure whenever it receives nullopt, which covers clearErrorText() as well. Without that, an error dismissed by typing would return at the next language change, because retranslate() would still find its cause. When retranslate() does restate an error it passes a real text, so the failure survives and a second switch works too.

There is a related detail in runSignIn(). It currently words the failure with the local variable language, whose value probably dates from before the waits, as the same name is likely used for the login request. If the user switches language while the request runs, the error would arrive in the old one. I read the language again at the moment the failure is shown, and the request itself is untouched. This sits after the guard test, so m_errorBox is safe to use there.

A refusal for too many attempts deserves a thought. AppException can carry a key such as "TOO_MANY_ATTEMPTS:60", and the sentence made from it probably mentions the wait. Wording it again after a language switch gives the same 60 and does not count down. The message on show today does not count down either, so the user loses nothing.

In signIn() the repeated lines for the two fields collapse into two calls of showProblem(). Both validators still run before the early return, so two bad fields are still marked together. The label texts, their visibility and the borders come out as they do now. Callers that set the field texts, call signIn() and read emailError() or passwordError() get the same answers.

A test should mark both fields with an empty attempt, type into one with real key events, and check that its message disappears while the other stays. It should type a bad address into an untouched screen and find no message. It should switch the language with a field marked and compare emailError() with the new translation, then do the same for errorText() after a failed login. The last case to pin is an error dismissed by typing: after a language switch, isErrorShown() must still be false.

@@ -4,8 +4,10 @@
  * field and the button both reach signIn(), which validates and then starts runSignIn() as a
  * detached coroutine. That coroutine can outlive the widget, so it tests a guarded pointer after
  * its waits before it touches a member. m_busy keeps a second attempt out while one runs. Failures
- * become one text in the error box, while validation messages stand under their fields. Texts and
- * colours are set apart, by retranslate() and restyle().
+ * become one text in the error box, while validation messages stand under their fields. A marked
+ * field is checked again as the user types, and a message on show keeps its cause beside it, so
+ * that it can follow a change of language. Texts and colours are set apart, by retranslate() and
+ * restyle().
  */
 #include "features/auth/screens/auth_entry_screen.h"
 
@@ -61,6 +63,52 @@
     }
 }
 
+// Dynamic properties that keep the cause of a message on the widget that shows it: the validator's
+// key on the label under a field, the exception on the error box. The finished text alone could
+// not be worded again in another language.
+constexpr char kProblemKey[] = "problemKey";
+constexpr char kSignInFailure[] = "signInFailure";
+
+// The code of the language chosen now, which may differ from the one a sign-in began with.
+QString currentLanguage()
+{
+    return appLanguageCode(ProviderContainer::current().read(localizationProvider));
+}
+
+// Marks the field and shows the text of the validator's key under it, or takes both away when
+// there is no problem. An invalid QVariant removes the property.
+void showProblem(QLineEdit* field, QLabel* message, const std::optional<QString>& problem)
+{
+    const AppLocalizations texts = ProviderContainer::current().read(localizationsProvider);
+    message->setProperty(kProblemKey, problem ? QVariant(*problem) : QVariant());
+    message->setText(problem ? texts.translate(*problem) : QString());
+    message->setVisible(problem.has_value());
+    EntryFields::setError(field, problem.has_value());
+}
+
+// Judges a marked field again after an edit. A field without a mark is left alone, so that no
+// message appears while the user is still typing a first answer. Nothing is touched while the
+// problem stays the same.
+void recheckProblem(QLineEdit* field, QLabel* message, std::optional<QString> (*validate)(const QString&))
+{
+    const QString shown = message->property(kProblemKey).toString();
+    if (shown.isEmpty())
+        return;
+    const std::optional<QString> problem = validate(field->text());
+    if (problem.value_or(QString()) == shown)
+        return;
+    showProblem(field, message, problem);
+}
+
+// Words a message on show again in the language of `texts`. The field is not checked anew: a
+// change of language changes the words and not the verdict.
+void retranslateProblem(QLabel* message, const AppLocalizations& texts)
+{
+    const QString shown = message->property(kProblemKey).toString();
+    if (!shown.isEmpty())
+        message->setText(texts.translate(shown));
+}
+
 // Keeps a focused field in sight when the window is short.
 class FocusScroller : public QObject {
   public:
@@ -168,10 +216,16 @@
     m_password->installEventFilter(scroller);
 
     // textEdited comes from typing only, not from setText(), so filling in initialEmail below does
-    // not pass here. Only the sign-in error box is cleared; the messages under the fields stay
-    // until signIn() validates again.
-    connect(m_email, &QLineEdit::textEdited, this, [this] { clearErrorText(); });
-    connect(m_password, &QLineEdit::textEdited, this, [this] { clearErrorText(); });
+    // not pass here. The sign-in error box is cleared at once; the message under a field goes or
+    // changes only when the edited text gives another verdict.
+    connect(m_email, &QLineEdit::textEdited, this, [this] {
+        clearErrorText();
+        recheckProblem(m_email, m_emailError, &AuthEntryScreen::validateEmail);
+    });
+    connect(m_password, &QLineEdit::textEdited, this, [this] {
+        clearErrorText();
+        recheckProblem(m_password, m_passwordError, &AuthEntryScreen::validatePassword);
+    });
     DeskKeyboard::keepOwnEnter(m_email);
     // Enter in the first field moves on to the password; only Enter there submits.
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
@@ -272,15 +326,10 @@
 {
     if (m_busy)
         return;
-    const AppLocalizations texts = ProviderContainer::current().read(localizationsProvider);
     const std::optional<QString> emailProblem = validateEmail(m_email->text());
     const std::optional<QString> passwordProblem = validatePassword(m_password->text());
-    m_emailError->setText(emailProblem ? texts.translate(*emailProblem) : QString());
-    m_emailError->setVisible(emailProblem.has_value());
-    EntryFields::setError(m_email, emailProblem.has_value());
-    m_passwordError->setText(passwordProblem ? texts.translate(*passwordProblem) : QString());
-    m_passwordError->setVisible(passwordProblem.has_value());
-    EntryFields::setError(m_password, passwordProblem.has_value());
+    showProblem(m_email, m_emailError, emailProblem);
+    showProblem(m_password, m_passwordError, passwordProblem);
     if (emailProblem || passwordProblem)
         return;
     // A QCoro task runs at once up to its first wait, so m_busy is already set when signIn()
@@ -355,8 +404,12 @@
     // would touch a deleted object.
     if (!guard)
         co_return;
-    if (failure)
-        setErrorText(errorMessage(failure, language));
+    if (failure) {
+        // Kept on the box so that retranslate() can word it again. The language is read anew,
+        // because it may have changed during the waits.
+        m_errorBox->setProperty(kSignInFailure, QVariant::fromValue(failure));
+        setErrorText(errorMessage(failure, currentLanguage()));
+    }
     setBusy(false);
 }
 
@@ -401,6 +454,10 @@
     m_errorText = std::move(text);
     m_errorLabel->setText(m_errorText.value_or(QString()));
     m_errorBox->setVisible(m_errorText.has_value());
+    // The failure goes with its text. If it stayed, the next change of language would bring back
+    // an error that was already dismissed.
+    if (!m_errorText)
+        m_errorBox->setProperty(kSignInFailure, QVariant());
 }
 
 void AuthEntryScreen::clearErrorText()
@@ -433,6 +490,13 @@
     // The button has no text of its own to size it, so its width follows the label plus the two
     // side margins of 12: a label of 200 pixels gives 224. It must come after the new text is set.
     m_signup->setMinimumWidth(m_signupText->sizeHint().width() + 24);
+    // Messages on show follow the language too. At construction there are none, and without a
+    // stored failure the property reads as a null pointer, which must not reach errorMessage().
+    retranslateProblem(m_emailError, texts);
+    retranslateProblem(m_passwordError, texts);
+    const auto failure = m_errorBox->property(kSignInFailure).value<std::exception_ptr>();
+    if (failure)
+        setErrorText(errorMessage(failure, currentLanguage()));
 }
 
 // Called at construction and whenever the theme's look changes. On the blue look the sign-in
